The arrows painted into updraft, downdraft and push zones show the flow only along the zone's centre line. A wide draft has a single column of arrows, a tall push zone has a single row, and a zone that is short along its flow gets no arrow at all. A player who meets such a zone away from its middle, or meets a small one, cannot read which way it pushes. Spread the arrows across the zone when there is room, and give short zones one arrow. Arrows that are painted today should stay where they are.

The three zone painters share one habit. paint_updraft and paint_downdraft place every chevron at b.x + b.w / 2, and paint_push places every chevron at mid, which is b.y + b.h / 2. The loops step only along the flow, never across it. The vent of a draft does span b.w, so a wide draft has a grille from side to side but only one column of arrows above or below it.

The loops also have a lower limit that is easy to miss. The updraft loop starts at b.y + b.h - 36 and runs while y > b.y + 8, so it draws nothing unless b.h is greater than 44. The downdraft loop has the same limit from the other end. The push loop needs 12 + 4 < b.w, so a push zone 16 pixels wide or less gets no arrow. That case is worse than a bare draft, because arrows are all that paint_push draws. The level check looks for at least six signal pixels per mark, and such a zone offers none.

Both gaps have the same cause: arrow placement is written into each loop for a zone of comfortable size. I want to separate the two questions, which are where the lanes stand across the flow and where the tips stand along it, and let the three painters share the answers. lane_centres takes the span across the flow, and arrow_tips takes the length along it. An ArrowRun holds the numbers that differ between drafts and pushes.

For the lanes, the obvious choice is to divide the span into equal parts and put an arrow in the centre of each. I decide against it, because an even number of parts leaves the centre line empty, and arrows that are painted today would move. Instead the middle lane always stays, and further lanes stand 32 pixels apart on either side as long as their centres keep 12 pixels from the zone's edge. The centre is still start + span / 2 with the same integer division, so present arrows keep their exact pixels. The new lanes can therefore only add signal pixels to a push mark.

The pitch of 32 and the margin of 12 follow from the arrow size, which is at most 7 for drafts and 6 for pushes. Neighbouring lanes then cannot touch, and the outer arrows stay inside the zone. A second lane on each side first appears at a span of 88, since 88 / 2 - 12 is 32. By then both size formulas have reached their maximum. Narrower zones keep a single lane.

Along the flow, the distances are measured from the side where the flow enters. The draft numbers 36, 48 and 8 and the push numbers 12, 20 and 4 carry over with the same strict comparison. For an updraft, b.y + b.h - d > b.y + 8 is the same condition as d + 8 < b.h, so one loop serves both draft directions and both push directions. Only the conversion from distance to coordinate depends on the sign.

When that loop yields nothing, the zone gets one arrow, centred in the free part. The tip lies at half of taken + length + size, so that the arrow's body, not its tip, is centred. For drafts taken is 6, the height passed to vent. Without it the arrow in a very short draft would slide under the grille, which is painted last. A zone shorter than the arrow itself will still have the arrow poke out a little. I accept that, since a direction that can be read matters more there than a clean edge.

Two examples show the difference. An updraft 160 wide and 120 high at the origin has chevrons today at x = 80 only, with tips at y = 84 and y = 36. With lanes, the same two heights appear at x = 16, 48, 80, 112 and 144. A downdraft 64 wide and 32 high gets no chevron today, because 36 < 24 fails. It will get one at x = 32 with its tip at y = 22, because (6 + 32 + 7) / 2 is 22 in integer arithmetic.

Pushes behave the same way. A RIGHT zone 40 wide and 96 high has tips at x = 12 and x = 32 on the row y = 48, and gains the rows y = 16 and y = 80. A RIGHT zone 16 wide and 64 high goes from blank to one arrow with its tip at x = 11.

The signatures of the painters stay as they are, so the callers of paint_marks need no change, but level pictures with wide, tall or short zones have to be painted again. A test should pin the signal pixels of a 16-pixel-wide push, the three rows of a 96-pixel-high one, and the unchanged centre lane. I would also check a downdraft of height 44 against one of height 45, where the fallback gives way to the regular spacing.

@@ -28,6 +28,20 @@
 Box box_of(const Area& a) {
     return {int(a.x), int(a.y), int(a.w), int(a.h)};
 }
+
+// How the arrows of one lane follow each other, in pixels along the flow from
+// the side where it enters the zone.
+struct ArrowRun {
+    int taken;    // covered by the vent at that side, if there is one
+    int first;    // the first tip
+    int step;     // from tip to tip
+    int end_gap;  // a tip stays further than this from the far side
+};
+constexpr ArrowRun DRAFT_RUN{6, 36, 48, 8};
+constexpr ArrowRun PUSH_RUN{0, 12, 20, 4};
+// Lanes stand this far apart, the outer ones at least the margin inside the zone.
+constexpr int LANE_PITCH = 32;
+constexpr int LANE_MARGIN = 12;
 
 // A chevron of two-pixel strokes with its tip at (x, y), pointing along (dx, dy).
 void chevron(Canvas& c, int x, int y, int dx, int dy, int size, Rgba ink_colour, Rgba shadow) {
@@ -41,6 +55,24 @@
             put(c, px - dx, py - dy, ink_colour);
         }
     }
+}
+
+// The centres of the arrow lanes across a span: one in the middle, and as many
+// on either side of it as fit.
+std::vector<int> lane_centres(int start, int span) {
+    const int sides = std::max(0, span / 2 - LANE_MARGIN) / LANE_PITCH;
+    std::vector<int> out;
+    for (int i = -sides; i <= sides; ++i) out.push_back(start + span / 2 + i * LANE_PITCH);
+    return out;
+}
+
+// How far along the flow the arrow tips of a lane stand. A zone too short for
+// the run gets one arrow, centred in the part the vent leaves free.
+std::vector<int> arrow_tips(int length, int size, const ArrowRun& run) {
+    std::vector<int> out;
+    for (int d = run.first; d + run.end_gap < length; d += run.step) out.push_back(d);
+    if (out.empty()) out.push_back((run.taken + length + size) / 2);
+    return out;
 }
 
 // A grille of glowing slits in an iron housing, across the whole width.
@@ -85,27 +117,35 @@
     }
 }
 
+// The arrows of rising (dy = -1) or sinking (dy = 1) air, in lanes across the zone.
+void draft_arrows(Canvas& c, const Box& b, int dy) {
+    const int size = std::min(7, b.w / 3);
+    for (const int x : lane_centres(b.x, b.w))
+        for (const int d : arrow_tips(b.h, size, DRAFT_RUN)) {
+            const int y = dy > 0 ? b.y + d : b.y + b.h - d;
+            chevron(c, x, y, 0, dy, size, ink("steam2"), ink("soot1"));
+        }
+}
+
 void paint_updraft(Canvas& c, const Box& b) {
     wisps(c, b.x, b.w, b.y + b.h - 7, b.y);
-    for (int y = b.y + b.h - 36; y > b.y + 8; y -= 48)
-        chevron(c, b.x + b.w / 2, y, 0, -1, std::min(7, b.w / 3), ink("steam2"), ink("soot1"));
+    draft_arrows(c, b, -1);
     vent(c, b.x, b.y + b.h - 6, b.w, 6);
 }
 
 void paint_downdraft(Canvas& c, const Box& b) {
     wisps(c, b.x, b.w, b.y + 7, b.y + b.h);
-    for (int y = b.y + 36; y < b.y + b.h - 8; y += 48)
-        chevron(c, b.x + b.w / 2, y, 0, 1, std::min(7, b.w / 3), ink("steam2"), ink("soot1"));
+    draft_arrows(c, b, 1);
     vent(c, b.x, b.y, b.w, 6);
 }
 
 void paint_push(Canvas& c, const Box& b, int dx) {
     const int size = std::clamp(b.h / 4, 3, 6);
-    const int mid = b.y + b.h / 2;
-    for (int i = 12; i + 4 < b.w; i += 20) {
-        const int tip = dx > 0 ? b.x + i : b.x + b.w - i;
-        chevron(c, tip, mid, dx, 0, size, LAMP, ink("soot1"));
-    }
+    for (const int y : lane_centres(b.y, b.h))
+        for (const int d : arrow_tips(b.w, size, PUSH_RUN)) {
+            const int tip = dx > 0 ? b.x + d : b.x + b.w - d;
+            chevron(c, tip, y, dx, 0, size, LAMP, ink("soot1"));
+        }
 }
 
 // An "EXIT >" sign at head height pointing right, in the strip left of the door.
